CodesetKeepsAscii is meant to vouch only for character sets known to store printable ASCII unchanged and to hold nothing back. For the ISO-8859 family, however, it accepts whatever follows the dash, even nothing: "ISO-8859-", "ISO-8859-1X" and "ISO-8859-99" all get true, although "UTF-8X" is refused. It should accept exactly parts 1 to 16, written without a leading zero, and refuse any other name in the family, including suffixed variants such as "ISO-8859-9E". The answers for UTF-8 and ANSI_X3.4-1968 stay as they are. A wrong yes lets text conversion rely on a guarantee nobody has checked.

The table AsciiCodesets is a list of promises. Its comment says that each set in it stores 0x20 to 0x7E as the same bytes and holds no character back, and it names sets that are left out because they break one of these two conditions. A name should therefore get true from CodesetKeepsAscii only when somebody has looked at that set. The first two rows work that way, because their prefix member is false and the name has to end where the row's name ends.

The ISO-8859- row does not. Its prefix member is true, and the test in the loop is a strncmp over the row's name followed by `row.prefix || codeset[n] == '\0'`. With prefix true, the right-hand side is never evaluated, so nothing after the ninth character is examined. The comment beside the row says "parts 1 to 16", but no code enforces that. The cause is that a bool can say "something may follow" but cannot say what may follow.

Two inputs show the difference. For "ISO-8859-1X", n is 9, the nine characters match, prefix is true, and the present function returns true. With the new lines the same nine characters match, then "1X" goes to IsPartNumber, which reads 1, meets 'X' and returns false, so the function returns false. For "ISO-8859-15" the present function returns true without looking at "15". The new lines read 1, then 15, find that neither exceeds 16, reach the NUL and also return true.

The direction of the mistake is what makes it worth fixing. A wrong false should only cost speed, since the caller then has to treat the set as one it knows nothing about. A wrong true claims that ASCII can be handled without asking the C library and that no state exists between characters. The text conversion asks for the thread's character set through CurrentWideCharset, which probably relies on this function for everything other than UTF-8. A locale built from a private charmap can carry almost any name, so a name that merely starts like a known family is no evidence about its bytes.

I replace the bool with an int called parts. Zero means that the row's name is the whole name, and any other value is the highest part number that may follow it. The limit then sits in the row itself, as 16, instead of in a remark beside it. The obvious alternative is to spell out a row for each part, which needs no new helper. That adds fifteen rows and a string comparison for each of them, and it describes one numbered family less clearly than a single row does. Another alternative is to keep the bool and only require a digit after the prefix, but that would still accept "ISO-8859-99".

IsPartNumber accepts decimal digits up to the NUL and nothing else. The first character must be 1 to 9, which rejects the empty rest of "ISO-8859-", the value 0 and forms with a leading zero such as "01". I compare against the limit after each digit instead of once at the end. A long run of digits therefore stops the loop as soon as the value passes 16, and the int cannot overflow however long the name is.

Part 12 needs a decision, because no ISO-8859-12 was ever published. The row's remark says 1 to 16 without an exception, and the present function returns true for it. I leave that answer alone: no C library should report the name, and a special case for a set that does not exist would only make the row harder to read.

Variants with a suffix do change their answer. "ISO-8859-9E", which glibc knows as a set of its own, gets true today and gets false afterwards. That follows from the stated range, since it is not one of the numbered parts. The general path should still convert its text correctly. If somebody wants the shortcut for that set, it can get a row of its own with parts equal to 0 after its bytes have been checked.

The comparison moves into RowMatches, which is constexpr like the existing text helpers. It uses SameText in place of std::strncmp, because strncmp cannot be relied on in a constant expression. That was the call that needed <cstring>, so the include goes too. SameText now also receives a run-time name that may be shorter than the row's name, so it has to return at the first difference and never read beyond the NUL. That is safe because a row's name has no NUL among its first n characters, so a shorter codeset must differ at its own NUL at the latest.

Being constexpr also lets the rule be pinned next to the table. The static assertions cover parts 1, 9, 10 and 16 as accepted, and 0, 01, 17 and 100 as refused. They also cover "ISO-8859" without the dash, "ISO-8859-" without a number, and the suffixed forms "1X", "9E" and "1-". The case without the dash has a second use: if SameText read past the end of that literal, the expression would not be constant and the build would stop. The UTF-8 assertion keeps its meaning with parts == 0 in place of !prefix.

The existing tests expect true for "ANSI_X3.4-1968" and false for "ANSI_X3.110-1983", "CSN_369103" and "UTF-8X". All four keep their answers: the first matches its whole-name row, the next two match no row, and the last has an 'X' where the NUL must be. A run-time test worth having later would call CodesetKeepsAscii itself with "ISO-8859-16" and "ISO-8859-17", because the assertions check the row match and not the loop around it. The signature and the table order stay as they are, so no caller has to change.

@@ -8,7 +8,6 @@
 #undef _FORTIFY_SOURCE
 
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #if !defined(__BIONIC__)
 #include <langinfo.h>
@@ -30,17 +29,19 @@
 
 // Character sets of the C library in which each of 0x20 to 0x7E is stored as
 // that same byte and no character is held back: a name, or a family of
-// names by its prefix. Sets that reuse some of these bytes ("#" and "$" in
+// numbered parts. Sets that reuse some of these bytes ("#" and "$" in
 // ANSI_X3.110-1983, "$" in CSN_369103) or that keep a state between
 // characters (BIG5-HKSCS, EUC-JISX0213, the ISO-2022 family) are not listed.
+// A name that only starts like a listed one does not match: nothing is known
+// about how such a set stores its characters.
 struct CodesetRow {
     const char *name;
-    bool prefix;
+    int parts;  // 0: `name` is the whole name; else a number 1 to `parts` follows
 };
 constexpr CodesetRow AsciiCodesets[] = {
-    {"UTF-8", false},
-    {"ANSI_X3.4-1968", false},  // the C and POSIX locales
-    {"ISO-8859-", true},        // parts 1 to 16
+    {"UTF-8", 0},
+    {"ANSI_X3.4-1968", 0},  // the C and POSIX locales
+    {"ISO-8859-", 16},      // ISO-8859-1 to ISO-8859-16
 };
 
 constexpr bool SameText(const char *a, const char *b, size_t n)
@@ -60,17 +61,65 @@
     }
     return n;
 }
-static_assert(SameText(AsciiCodesets[0].name, "UTF-8", 6) && !AsciiCodesets[0].prefix,
+
+// Whether `text` is a part number from 1 to `last` and nothing more: decimal
+// digits without a leading zero, up to the NUL.
+constexpr bool IsPartNumber(const char *text, int last)
+{
+    if (text[0] < '1' || text[0] > '9') {
+        return false;
+    }
+    int number = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        number = number * 10 + (text[i] - '0');
+        if (number > last) {
+            return false;  // at once, so a long run of digits cannot overflow
+        }
+    }
+    return true;
+}
+
+// SameText stops at the first difference, so a `codeset` shorter than the
+// row's name is not read past its NUL.
+constexpr bool RowMatches(const CodesetRow &row, const char *codeset)
+{
+    const size_t n = TextLength(row.name);
+    if (!SameText(codeset, row.name, n)) {
+        return false;
+    }
+    return row.parts == 0 ? codeset[n] == '\0' : IsPartNumber(codeset + n, row.parts);
+}
+
+static_assert(SameText(AsciiCodesets[0].name, "UTF-8", 6) && AsciiCodesets[0].parts == 0,
               "UTF-8 is looked at first");
 static_assert(TextLength(AsciiCodesets[2].name) == 9, "ISO-8859- family");
+static_assert(RowMatches(AsciiCodesets[2], "ISO-8859-1") &&
+                  RowMatches(AsciiCodesets[2], "ISO-8859-9") &&
+                  RowMatches(AsciiCodesets[2], "ISO-8859-10") &&
+                  RowMatches(AsciiCodesets[2], "ISO-8859-16"),
+              "the numbered parts match");
+static_assert(!RowMatches(AsciiCodesets[2], "ISO-8859") &&
+                  !RowMatches(AsciiCodesets[2], "ISO-8859-"),
+              "a part number is required");
+static_assert(!RowMatches(AsciiCodesets[2], "ISO-8859-0") &&
+                  !RowMatches(AsciiCodesets[2], "ISO-8859-01") &&
+                  !RowMatches(AsciiCodesets[2], "ISO-8859-17") &&
+                  !RowMatches(AsciiCodesets[2], "ISO-8859-100"),
+              "the part number is 1 to 16");
+static_assert(!RowMatches(AsciiCodesets[2], "ISO-8859-1X") &&
+                  !RowMatches(AsciiCodesets[2], "ISO-8859-9E") &&
+                  !RowMatches(AsciiCodesets[2], "ISO-8859-1-"),
+              "nothing follows the part number");
 
 }  // namespace
 
 bool CodesetKeepsAscii(const char *codeset)
 {
     for (const CodesetRow &row : AsciiCodesets) {
-        const size_t n = TextLength(row.name);
-        if (std::strncmp(codeset, row.name, n) == 0 && (row.prefix || codeset[n] == '\0')) {
+        if (RowMatches(row, codeset)) {
             return true;
         }
     }
